The demo nav-mesh tests write the same scene paths out in several places, and each floor test builds and loads its nav mesh by hand with the same two steps. A renamed or moved scene file has to be corrected in up to three tests, and a missed spot is easy to overlook. State each path once and the loading sequence once, while every test keeps its name, its files in their present order and its checks.

The office path "Scenes/Office/navmesh.xml" stands in all three tests, the Quay and Stage paths in two, and the jail path "scenes/Jail/navmesh.xml" in two. The loading sequence, which is `cl_NavMesh::Create()` followed by an `ASSERT_TRUE` on `LoadMesh(base::ToolPath(DataFile(...)))`, is written for `nav`, `office` and `jail`. None of this is wrong today, but the tests have to agree on the paths, and nothing ties the copies together. The jail path begins with a lower-case "scenes" while the others begin with "Scenes", so a retyped copy can easily go wrong.

I give the office and jail paths a constant each, because the comparison test needs those two by name. The three scene files become a list, `kSceneFiles`, which reuses the office constant. The floor test covers these three files plus the jail, and the camera test covers only the three. I therefore keep the jail out of the shared list and let the floor test append it to a local copy. The other choice is one list of four with a flag or a skip in the camera test, but that hides the difference in a condition. I also don't want to extend the camera check to the jail file, since nothing in these tests says that it has a camera root.

For loading I add `LoadDemoNavMesh`, which returns the nav mesh, or null when `LoadMesh` returns false. gtest's `ASSERT_TRUE` returns from the enclosing function, which must be void, so it cannot stand inside a helper that returns a pointer. Returning null leaves the fatal assertion in the test body, where it stops the test before the pointer is used. An `EXPECT_TRUE` in the helper would report the failure as well, but the caller would still need its own check.

Take the Quay file in the floor test. Today `nav` is created, `LoadMesh` gets a `ToolPath` on the data folder plus "/Scenes/Quay/navmesh.xml", and the test goes on if the result is true. With the helper the same path reaches the same call, `nav` is non-null, and the `GetName` comparison against `DataFile(file)` holds as before. If that file fails to load, the present test stops at the `LoadMesh` assertion. The new one gets null and stops at `ASSERT_TRUE(nav)`, and `SCOPED_TRACE(file)` still names the file.

The comparison test has no `SCOPED_TRACE`, and an assertion on a bare pointer would say less than the present one, whose expression contains the path. I stream the path constant into both assertions to keep that information. The order stays too: the office is loaded and checked before the jail is touched. The floor test still visits Office, Quay, Stage and Jail in that order, because the jail is appended last.

`DataFile` keeps returning a string, since the name check and the camera test both use it in that form. The test support header already includes `<memory>` and `<vector>`, so no new include is needed. No new test case is called for either: the three existing tests run every path and the helper's success branch, and their expectations remain as they are.

@@ -11,14 +11,28 @@
 namespace navtest {
 namespace {
 
+constexpr const char* kOfficeFile = "Scenes/Office/navmesh.xml";
+// The test module's copy of the office floor; not one of the demo's scenes.
+constexpr const char* kJailFile = "scenes/Jail/navmesh.xml";
+// The demo's scenes, whose files hold a camera root beside the mesh.
+const std::vector<const char*> kSceneFiles = {kOfficeFile, "Scenes/Quay/navmesh.xml", "Scenes/Stage/navmesh.xml"};
+
 std::string DataFile(const char* name) { return std::string(QUILLANE_DATA_DIR) + "/" + name; }
 
+// The nav mesh of a file in the data folder; null when it does not load.
+std::unique_ptr<cl_NavMesh> LoadDemoNavMesh(const char* file) {
+  std::unique_ptr<cl_NavMesh> nav(cl_NavMesh::Create());
+  if (!nav->LoadMesh(base::ToolPath(DataFile(file)))) nav.reset();
+  return nav;
+}
+
 TEST(DemoNavMeshes, MeshRootsLoadIntoFloorsOfSixtyToOneHundredTwentyTriangles) {
-  for (const char* file : {"Scenes/Office/navmesh.xml", "Scenes/Quay/navmesh.xml", "Scenes/Stage/navmesh.xml",
-                           "scenes/Jail/navmesh.xml"}) {
+  std::vector<const char*> files = kSceneFiles;
+  files.push_back(kJailFile);
+  for (const char* file : files) {
     SCOPED_TRACE(file);
-    std::unique_ptr<cl_NavMesh> nav(cl_NavMesh::Create());
-    ASSERT_TRUE(nav->LoadMesh(base::ToolPath(DataFile(file))));
+    const std::unique_ptr<cl_NavMesh> nav = LoadDemoNavMesh(file);
+    ASSERT_TRUE(nav);
     EXPECT_STREQ(nav->GetName(), DataFile(file).c_str());
     const cl_Mesh& mesh = *nav->GetMesh();
     EXPECT_GE(mesh.faces.size(), 60);
@@ -34,7 +48,7 @@
 }
 
 TEST(DemoNavMeshes, CameraRootStandsBesideTheMesh) {
-  for (const char* file : {"Scenes/Office/navmesh.xml", "Scenes/Quay/navmesh.xml", "Scenes/Stage/navmesh.xml"}) {
+  for (const char* file : kSceneFiles) {
     SCOPED_TRACE(file);
     base::StaticVariant doc;
     ASSERT_TRUE(base::xml::read_multi_root_file(doc, base::ToolPath(DataFile(file)), "cameras"));
@@ -45,9 +59,10 @@
 }
 
 TEST(DemoNavMeshes, JailFloorIsTheOfficeFloor) {
-  std::unique_ptr<cl_NavMesh> office(cl_NavMesh::Create()), jail(cl_NavMesh::Create());
-  ASSERT_TRUE(office->LoadMesh(base::ToolPath(DataFile("Scenes/Office/navmesh.xml"))));
-  ASSERT_TRUE(jail->LoadMesh(base::ToolPath(DataFile("scenes/Jail/navmesh.xml"))));
+  const std::unique_ptr<cl_NavMesh> office = LoadDemoNavMesh(kOfficeFile);
+  ASSERT_TRUE(office) << kOfficeFile;
+  const std::unique_ptr<cl_NavMesh> jail = LoadDemoNavMesh(kJailFile);
+  ASSERT_TRUE(jail) << kJailFile;
   EXPECT_EQ(office->GetBoundaryPoints(), jail->GetBoundaryPoints());
   EXPECT_EQ(office->GetNodes().size(), jail->GetNodes().size());
 }
